The pseudo-terminal tests for `VaComm` do not show that a device gets its own terminal settings back. They never start from a line that another program has set up differently, so a close that restored fixed defaults, or settings remembered from an earlier open, could go unnoticed. Please cover a device with its own speed, input flags and control characters, and a second open and close after those settings have changed. Also check that a refused second open leaves the holder's line settings alone. A failure should say at which moment the settings were wrong.

The component borrows a device that may already have a configuration, and it should hand that configuration back. The fixture can read the terminal settings with `slaveSettings()`, but it has no means to change them before `Open()`. Every pseudo-terminal therefore starts in the state the system gives it. If `Close()` wrote a fixed set of ordinary defaults, a test that starts from those same defaults could hardly tell that apart from a real restore.

The refused second open has a related gap. After `other.Open()` fails, the present lines check that `other.isOpen()` is false and that `opened` is still false. Both checks concern the component that was refused. Nothing there looks at the line `comm` is still holding, so a failed open that disturbed the holder's speed or flags on its way out would pass.

I add two fixture helpers next to `slaveSettings()`. `setSlaveSettings` writes a `termios2` through the master with `TCSETS2`, the counterpart of the request that reads the settings. `expectSlaveSettings` compares the four flag words, both speeds and the control characters with an expected value. Comparing the whole structure with `memcmp` would be shorter, but a failure would only say that some byte differs. Separate expectations name the field. Because they all sit in one helper, the reported line would not tell which call failed, so the helper takes a short text and puts it in a `SCOPED_TRACE`.

The new case starts from the original settings and changes three kinds of value: it turns `IXOFF` on, sets the speed to 9600 and sets `c_cc[VINTR]` to 1. It then reads the settings back into `given` and uses that as the expectation, rather than the structure it wrote, because a terminal driver may normalise what it is given. Checks on `IXOFF` and the output speed right after the read make sure the preparation took effect, since otherwise the case could pass without testing anything.

For a concrete run, take the line at 9600 with `IXOFF` on. While the port is open the output speed must read 256000 and `IXOFF` must be clear, which proves that there is something to undo. After `Close()` the speed must be 9600 again, `IXOFF` must be on and `c_cc[VINTR]` must be 1. A component that restored some standard speed instead would fail on `c_ospeed`, under the trace "after the first close". With the present tests no line is ever at 9600, so that mistake has no input that exposes it.

The second half of the case writes the original settings back to the device, then opens and closes the same `comm` again. The expected result is now `original`, not `given`. This matters because a component that saved the settings on its first open and never refreshed them would put 9600 back here. One open and close cannot reveal that, and a fresh component for the second round would hide it, so I keep the same object throughout.

For the refused open I take `held` right after `comm.Open()` and compare against it once `other.Open()` has raised its error. If the holder's line is at 256000, it must still be at 256000 after the refusal. The serial backend's contract says that a failed open leaves the device's settings as they were, so this should hold whether the refusal comes from the exclusive claim or from the lock. The check comes before `comm.Close()`, because after that call the line is supposed to change.

No production code has to change, and the existing expectations stay as they are. `ElementsAreArray` comes from gmock, which these tests already use through `EXPECT_THAT`, and the terminal constants should come from the terminal headers in use, so I expect no new include. I clear the old speed bits with `CBAUD` cast to `tcflag_t` before setting `B9600`, which keeps the complement unsigned and avoids a possible sign-conversion warning.

@@ -48,6 +48,25 @@
         return t;
     }
 
+    // Gives the device settings of its own, as another program may have left them.
+    void setSlaveSettings(const termios2& t) {
+        EXPECT_EQ(::ioctl(pty.master(), TCSETS2, &t), 0);
+    }
+
+    // Compares field by field, so that a failure names the setting that differs; moment says
+    // which of a test's comparisons failed.
+    void expectSlaveSettings(const termios2& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        const termios2 t = slaveSettings();
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        EXPECT_EQ(t.c_ispeed, expected.c_ispeed);
+        EXPECT_EQ(t.c_ospeed, expected.c_ospeed);
+        EXPECT_THAT(t.c_cc, ::testing::ElementsAreArray(expected.c_cc));
+    }
+
     Pty pty;
     // Built with its default system access, not with a fake.
     VaComm comm;
@@ -84,6 +103,7 @@
 
 TEST_F(VaCommPty, ASecondOpenOfAHeldDeviceIsRefusedWithTheSystemsReason) {
     comm.Open();
+    const termios2 held = slaveSettings();
     VaComm other;
     other.setDeviceName(pty.path());
     bool opened = false;
@@ -94,6 +114,8 @@
                              " \\(Error (16, Device or resource busy|11, Resource temporarily "
                              "unavailable)\\)"));
     EXPECT_FALSE(other.isOpen());
+    // The refused component leaves the holder's line as it was.
+    expectSlaveSettings(held, "after the refused open");
     EXPECT_FALSE(opened);
 
     comm.Close();
@@ -268,6 +290,33 @@
     EXPECT_TRUE(other.isOpen());
 }
 
+TEST_F(VaCommPty, EachCloseGivesBackTheSettingsTheDeviceHadBeforeThatOpen) {
+    const termios2 original = slaveSettings();
+    termios2 own = original;
+    own.c_iflag |= IXOFF;
+    own.c_cflag = (own.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B9600;
+    own.c_ispeed = 9600;
+    own.c_ospeed = 9600;
+    own.c_cc[VINTR] = 1;
+    setSlaveSettings(own);
+    // Read back, because the driver may adjust what it is given.
+    const termios2 given = slaveSettings();
+    EXPECT_NE(given.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(given.c_ospeed, 9600u);
+
+    comm.Open();
+    EXPECT_EQ(slaveSettings().c_iflag & IXOFF, 0u);
+    EXPECT_EQ(slaveSettings().c_ospeed, 256000u);
+    comm.Close();
+    expectSlaveSettings(given, "after the first close");
+
+    // The same component takes the settings anew at its next open.
+    setSlaveSettings(original);
+    comm.Open();
+    comm.Close();
+    expectSlaveSettings(original, "after the second close");
+}
+
 TEST_F(VaCommPty, DestroyingAnOpenComponentReleasesTheDeviceWithoutTheCloseEvent) {
     bool closed = false;
     {
